When the popup window test finds that the X server's screen differs from the headless rendering, it only gives two pixel totals for all the windows together. Nobody can tell which popup is wrong, where it is wrong or what colour came out, so a failure means hunting by eye. A failure should identify the window, the extent of the difference and a sample pixel with both colours. A picture marking the differing pixels should be saved beside the screenshot, and no outdated one should remain after a matching run. Each window should also be checked to be of the same class as its headless counterpart.

The popup test renders the menus gallery headless, keeps one Shot per window, then opens the same gallery on a private X server and compares the screen with those shots. The comparison walks every pixel of the area around the windows, finds the first Shot whose rect contains the point, and counts into two variables, compared and same. After the loop, one EXPECT_EQ on these totals decides the result.

As a check this is sound, but as a diagnosis it is poor. The loop knows at each pixel which Shot it is using, which colour it expects and which colour the server shows. It reduces all of that to an increment and throws the rest away. Since the test expects exactly six windows, a failure leaves six candidates and no hint of which one to look at.

Take one wrong pixel as an example. Suppose window 2 is the topmost window at (300, 200), its headless colour there is 202020 and the screen shows 212121. Under the present lines, same ends up one less than compared, and the failure prints the two totals with "the screen differs from the headless rendering". The saved screenshot does contain the wrong pixel, but a difference of one step per channel cannot be found by eye.

With the new lines the same input also fails an expectation for window 2, which gives the window's class name and says that 1 of its visible pixels differs, within (300, 200, 301, 201). It adds that the first one, at (300, 200), shows 212121 instead of 202020. That is enough to tell a slightly wrong shade from a missing popup, whose difference would probably cover most of its visible rectangle.

I keep the tally per window in a small struct, PopupComparison, with the two counts, the bounding rectangle of the differing pixels, and the first differing pixel with both colours. TRect::Union leaves an empty rectangle out, so the bounding rectangle can start from a default TRect without being stretched to the origin. The same emptiness tells Add that it is looking at the first difference. A one-pixel rectangle is never empty, so this also holds for a pixel at (0, 0).

An alternative is an EXPECT_EQ on each pixel inside the loop. That would name the window and the point, but a popup that is missing altogether would then produce thousands of failures and bury the useful one. One expectation per window gives at most six messages from the pixel comparison, and the bounding rectangle still says how far the damage reaches.

The rule for overlapping windows has to stay as it is. The windows come topmost first, and only the first one containing a point can be seen there. If a point lies in both window 0 and window 3, it counts for window 0 only, and ComparePopups keeps the break that ensures this. Comparing window 3 there as well would test pixels that the server does not show.

A consequence is that a window covered completely by others gets a compared count of zero, and its expectation then passes as 0 equals 0. I don't add a demand that every window has visible pixels, because whether the layout guarantees that would still have to be checked. The existing EXPECT_GT on the total remains and still catches a comparison that looked at nothing. The total EXPECT_EQ remains too, so no existing check becomes weaker.

Numbers are not always enough, because scattered differences along text edges look quite unlike a shifted block with the same bounding rectangle. So the loop fills a second bitmap next to the screenshot. Every pixel is darkened to about a quarter of its brightness, and each differing pixel is pure red. In the example, 212121 would become 080808 if it matched, but at (300, 200) it becomes FF0000, which stands out against the dark copy.

The darkening shifts the whole 0x00RRGGBB value right by two and masks it with 0x3F3F3F, which removes the bits that slide from one channel into the next. Points outside every window are darkened as well and never marked, since nothing is compared there. Both bitmaps get the 0xFF000000 bits that the screenshot already gets, and the second one needs its own MarkDirty before it is saved.

The difference picture is worth having only after a mismatch. Writing it every time would leave a dark picture that says nothing, while writing it only on failure creates a different trap: after the fault is fixed, the old red marks would still lie beside a fresh, correct screenshot. So a matching comparison deletes the file, and std::remove on a file that does not exist does no harm. The screenshot itself is saved in both cases, as today, and the comment at the top of the file should mention the extra picture.

To name a window I store its ClassName, converted with vcl::ToUtf8, in the Shot during the headless run. This also allows a small new check in the loop that compares places: window i on the real display must have the same class as window i headless. Today only the number of windows and their rectangles are compared there. Both runs build the gallery the same way, so the classes should agree, and if they ever do not, the cause is stated directly and not left to be guessed from a rectangle mismatch. The message about a window's place gets the class name too.

The test should pin down that each window's visible pixels equal its own headless rendering, that its class and place match, and that something was compared at all. The pixel checks are exactly as strict as before, because the per-window counts add up to the old totals, so a run that passes the total today passes each of them. I leave the two tests for the buttons and the lists alone, since they go through a shared helper that compares a single window, where the question of which window is wrong does not arise.

@@ -1,9 +1,12 @@
 // The galleries opened for real under a private X server (Xvfb): what the server shows equals
 // the headless rendering, both at 96 dpi. Their screenshots go to screenshots/controls-buttons.png,
-// screenshots/controls-lists.png and screenshots/controls-menus.png in the build folder. Skip
-// themselves when Xvfb is not installed.
+// screenshots/controls-lists.png and screenshots/controls-menus.png in the build folder; when the
+// popups differ, screenshots/controls-menus-diff.png marks where. Skip themselves when Xvfb is
+// not installed.
 #include <SDL.h>
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "Gallery.h"
 #include "ListsGallery.h"
@@ -44,12 +47,69 @@
   ShowsAsRenderedHeadless(ShowGallery<TListsGalleryForm>, "controls-lists.png");
 }
 
-// One top-level window as it stands: its place on the screen and its pixels.
+// One top-level window as it stands: its place on the screen, its pixels and its class.
 struct Shot {
   TRect rect;
   std::vector<uint32_t> pixels;
+  std::string name;
   uint32_t At(TPoint p) const { return pixels[size_t(p.Y - rect.Top) * size_t(rect.Width()) + size_t(p.X - rect.Left)]; }
 };
+
+// How the visible part of one window compares with its headless rendering.
+struct PopupComparison {
+  long compared = 0, same = 0;
+  TRect differing;  // around every pixel that differs, on the screen
+  TPoint first;     // the first of them, with both its colours
+  uint32_t firstWanted = 0, firstGot = 0;
+
+  void Add(TPoint p, uint32_t wanted, uint32_t got) {
+    ++compared;
+    if (wanted == got) {
+      ++same;
+      return;
+    }
+    if (differing.IsEmpty()) {
+      first = p;
+      firstWanted = wanted;
+      firstGot = got;
+    }
+    differing = differing.Union(TRect(p.X, p.Y, p.X + 1, p.Y + 1));
+  }
+  std::string Report() const {
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%ld of its %ld visible pixels differ, within (%d, %d, %d, %d); "
+                  "the first, at (%d, %d), shows %06X instead of %06X",
+                  compared - same, compared, differing.Left, differing.Top, differing.Right, differing.Bottom,
+                  first.X, first.Y, firstGot, firstWanted);
+    return text;
+  }
+};
+
+// Compares what the screen shows in area with the topmost window at each point: one result per
+// window. shot becomes the picture of the screen, diff the same darkened, with every pixel that
+// differs in red.
+std::vector<PopupComparison> ComparePopups(const std::vector<Shot>& want, const TRect& area,
+                                           const std::vector<uint32_t>& shown, TBitmap& shot, TBitmap& diff) {
+  std::vector<PopupComparison> found(want.size());
+  shot.SetSize(area.Width(), area.Height());
+  diff.SetSize(area.Width(), area.Height());
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      uint32_t got = shown[size_t(y - area.Top) * size_t(area.Width()) + size_t(x - area.Left)];
+      uint32_t mark = (got >> 2) & 0x3F3F3Fu;
+      for (size_t i = 0; i < want.size(); ++i) {
+        if (!want[i].rect.Contains(TPoint(x, y))) continue;
+        uint32_t wanted = want[i].At(TPoint(x, y));
+        found[i].Add(TPoint(x, y), wanted, got);
+        if (wanted != got) mark = 0xFF0000u;
+        break;
+      }
+      shot.ScanLine(y - area.Top)[x - area.Left] = 0xFF000000u | got;
+      diff.ScanLine(y - area.Top)[x - area.Left] = 0xFF000000u | mark;
+    }
+  return found;
+}
 
 // Opens the menus gallery with every popup and runs look on its windows, the topmost first.
 void OpenMenusGallery(const std::function<void(const std::vector<TWinControl*>&)>& look) {
@@ -78,7 +138,8 @@
   Application->UseVirtualClock(true);
   std::vector<Shot> want;
   OpenMenusGallery([&](const std::vector<TWinControl*>& windows) {
-    for (TWinControl* w : windows) want.push_back({w->BoundsRect(), hmtest::RenderedPixels(w)});
+    for (TWinControl* w : windows)
+      want.push_back({w->BoundsRect(), hmtest::RenderedPixels(w), vcl::ToUtf8(w->ClassName())});
   });
   ASSERT_EQ(want.size(), 6u);
 
@@ -102,7 +163,9 @@
       ASSERT_NE(native, nullptr) << i;
       int px = 0, py = 0, pw = 0, ph = 0;
       ASSERT_TRUE(SdlWindowPlace(native, &px, &py, &pw, &ph));
-      EXPECT_EQ(TRect(px, py, px + pw, py + ph), want[i].rect) << "window " << i << " is not where it stands";
+      EXPECT_EQ(vcl::ToUtf8(windows[i]->ClassName()), want[i].name) << "window " << i << " is of another class";
+      EXPECT_EQ(TRect(px, py, px + pw, py + ph), want[i].rect)
+          << "window " << i << " (" << want[i].name << ") is not where it stands";
       all = all.Union(want[i].rect);
     }
     all = all.Intersect(TRect(0, 0, 1024, 768));
@@ -110,20 +173,15 @@
     std::vector<uint32_t> shown;
     ASSERT_TRUE(GrabSdlScreen(static_cast<SDL_Window*>(windows.back()->TopWindow()->native), all.Left, all.Top,
                               all.Width(), all.Height(), shown));
+    TBitmap shot, diff;
+    std::vector<PopupComparison> found = ComparePopups(want, all, shown, shot, diff);
     long compared = 0, same = 0;
-    TBitmap shot;
-    shot.SetSize(all.Width(), all.Height());
-    for (int y = all.Top; y < all.Bottom; ++y)
-      for (int xx = all.Left; xx < all.Right; ++xx) {
-        uint32_t got = shown[size_t(y - all.Top) * size_t(all.Width()) + size_t(xx - all.Left)];
-        shot.ScanLine(y - all.Top)[xx - all.Left] = 0xFF000000u | got;
-        for (const Shot& s : want) {
-          if (!s.rect.Contains(TPoint(xx, y))) continue;
-          ++compared;
-          same += s.At(TPoint(xx, y)) == got;
-          break;
-        }
-      }
+    for (size_t i = 0; i < found.size(); ++i) {
+      compared += found[i].compared;
+      same += found[i].same;
+      EXPECT_EQ(found[i].same, found[i].compared)
+          << "window " << i << " (" << want[i].name << "): " << found[i].Report();
+    }
     EXPECT_GT(compared, 0);
     EXPECT_EQ(same, compared) << "the screen differs from the headless rendering";
     shot.Surface()->MarkDirty();
@@ -131,6 +189,14 @@
     std::string dir = std::string(bin ? bin : ".") + "/../screenshots";
     mkdir(dir.c_str(), 0755);
     shot.SaveToPngFile(dir + "/controls-menus.png");
+    // The difference picture of an earlier run would mislead once the screen is right again.
+    std::string diffPath = dir + "/controls-menus-diff.png";
+    if (same == compared) {
+      std::remove(diffPath.c_str());
+    } else {
+      diff.Surface()->MarkDirty();
+      diff.SaveToPngFile(diffPath);
+    }
   });
   EXPECT_TRUE(looked);
   Application->SetBackend(vcl::CreateHeadlessBackend());
